The circuit window tests leave most of the window's inputs unproven. No test switches the load between series and parallel, ticks or unticks an element, corrects with a capacitance, or types a frequency, a duration or a price and checks what the window makes of it. The bad-input test checks the supply current and the track bar, so a bad price that slipped into the circuit would pass unnoticed. Please cover these inputs through the controls, with the link on. Refused inputs, including an empty load and an unusable power-factor target, must leave the circuit itself unchanged.

The fixture reads the window from the outside: `Phase` gives the track bar in degrees and `Result` gives the shown value of a result line. That is enough for the link, but many inputs barely touch those two readings. A duration or a price changes neither the supply current nor the phase, so a test that looks only there cannot tell whether the window took the value.

The bad-input test shows the weakness most clearly. For each of its three cases it looks for the message, then expects "4.60 A" and a phase of -37. Suppose I added a price of "-1" to that table. If the window wrongly took the price, the current would still be "4.60 A" and the phase still -37, so both of those checks would pass. The circuit itself has to be compared.

`TCircuitForm` gives its `Model()`, and the model keeps the last good circuit together with its results. `TCircuit` has a defaulted `operator==`, so one comparison covers the supply, the load, the correction and the usage. I therefore add two short accessors to the fixture, `Taken` for the circuit and `Solved` for its results, and include `circuit/Circuit.h` directly because the tests now name its types.

I considered testing the inputs on the model alone, by calling `Set` with circuits built in code. That would be shorter, but it would skip what this file is for: the path from a control through its event to the circuit and on to the track bar. A combo box wired to the wrong kind, or a check box that nothing listens to, would go unseen. So the new cases type, pick and press keys, and use the model only to see what arrived.

For the check boxes I press Space instead of clicking the middle of the widget. An element's box may be wider than its short caption, and Qt does not have to count a click on the empty part as a hit. `PressElement` also asserts that the tick really changed, so a key that is lost fails there and not as a puzzling phase a line later.

The expected numbers come from the example: 230 V, 50 Hz, R = 40 ohm and L = 95.5 mH. The inductor is 30.0 ohm at 50 Hz, and the waiting capacitance of 106.1 uF is also 30.0 ohm. In series, ticking C therefore cancels the reactance, the phase goes from -37 to 0 and the current is 230 / 40 = 5.75 A. Unticking L then leaves R and C, whose phase is +36.9 degrees, so the track bar stands at 37 and the supply current leads.

The same case goes on to type values for the reactive elements. A capacitance of 53.05 uF is 60.0 ohm, and atan(60 / 40) is 56.3 degrees, hence 56. Unticking C leaves the resistor alone at 0. Ticking L again brings back -37, which shows that an unticked element keeps its text, and 191 mH gives -56.

The parallel case uses the same elements. The resistor takes 5.75 A and the inductor 7.67 A at right angles, so the supply gives 9.58 A and the phase is -53.1 degrees, which rounds to -53. The active power is 230 squared over 40, that is 1322.5 W. Adding the capacitor cancels the inductor's current and leaves 5.75 A at 0 degrees. Going back to series with C unticked again has to restore -37.

A load without any element is a different kind of refusal, because a check box causes it and not a text. I untick L first, so the last good circuit is the resistor alone, and then untick R. There must be a message, while the circuit, the 5.75 A and the phase of 0 stay. Starting from R and unticking it first would pass through a pure inductor, which is a case of its own and would blur what is tested.

Correction needs both directions. A capacitor of 106.1 uF across the lagging example gives about 1763 var against the load's 635 var, so the supply leads by 53 degrees and the note is `cnOverCorrected`, while the load's own phase stays at -36.9. A power-factor target for a load of R and C has nothing to correct, so the note is `cnNotNeeded`, no capacitor is added and the track bar stays at 37. In these two cases I check the phase and the note but not the message line, because the header describes that line only as the place for a bad input's message.

For the supply, typing 100 into the frequency doubles the inductor's reactance to 60.0 ohm, moves the phase to -56 and turns the preset to its custom item. Picking the first preset writes "230" and "50" back and returns to -37. For the usage, 24 hours must reach the model as 86400 s and the energy must equal the active power over that span; a price of 0.5 then gives half the energy as the cost. Neither may move the track bar.

`ExpectRefused` replaces the table and loop of the bad-input test. It records the circuit, the current and the phase first, types the bad text, requires a message that is not empty and contains the given fragment, compares all three, and then types the old text back. The three existing fragments stay as they are, and the test asserts "4.60 A" and -37 at the start, so comparing with the recorded values is no weaker than the present literals. I give no fragment for the added frequency, duration and price, because I would be guessing at their wording.

Texts are typed one key at a time, so every prefix matters. A bad text must be bad from its first key, or a good prefix would change the circuit on the way. That is why I use "0.05" for the frequency, "0" for the duration, "-1" for the price, and "0.4" and "0.7" for the target. A target of "1.5" would pass through a valid "1" first. The target of 0.7 lies within the allowed range but below the load's own 0.800, so it covers a different fault from 0.4. Typing the old text back may pass through other good circuits, so the circuit and phase are compared again at the end.

Finally, I name the combo box items and the element indices as constants, since a bare 2 for the correction would mean little once 0 and 1 are used as well. I use them in the link test, where I also check that the typed 20 ohm arrives and that the load alone keeps its -56.3 degrees after correction to unity. The preset check in the Power Analysis test gets the matching comparison with `kSupplyPresets[1]`, because reading the two edits shows only the texts and not that the circuit follows them.

@@ -1,7 +1,8 @@
 // The circuit window on the real main window, driven through its controls: the View
 // menu that opens it, the link that sets the phase track bar from the circuit as a
-// user's move does, the hand move that turns the link off, a bad input that changes
-// nothing, and a main window that looks and behaves the same with the window open.
+// user's move does, the hand move that turns the link off, the inputs of the supply, the
+// load, the correction and the usage, a bad input that changes nothing, and a main window
+// that looks and behaves the same with the window open.
 
 #include <QAccessible>
 #include <QAction>
@@ -22,6 +23,7 @@
 #include "app/ShownMainWindow.h"
 #include "app/windows/AnalysisForm.h"
 #include "app/windows/CircuitForm.h"
+#include "circuit/Circuit.h"
 #include "platform/controls/LiveText.h"
 #include "scope/GraphFrameUnit.h"
 #include "scope/support/UserActions.h"
@@ -30,15 +32,30 @@
 
 using frame_test::ClickWidget;
 using frame_test::PickItem;
+using frame_test::PressKey;
 using frame_test::TypeOver;
 
 constexpr int kZero = 90;  // the track bar's position for 0 degrees
+
+// The load's elements in the window's check boxes and edits.
+constexpr size_t kR = 0;
+constexpr size_t kL = 1;
+constexpr size_t kC = 2;
+// The items of the connection and of the correction.
+constexpr int kSeries = 0;
+constexpr int kParallel = 1;
+constexpr int kNoCorrection = 0;
+constexpr int kByCapacitance = 1;
+constexpr int kToPowerFactor = 2;
 
 class CircuitWindowTest : public apptest::ShownMainWindowTest {
  protected:
   QAction* Item() const { return form_->ViewItem<TCircuitForm>()->Action(); }
   TCircuitForm& Window() const { return *form_->Window<TCircuitForm>(); }
   int Phase() const { return form_->PhaseTrackBar->Position() - kZero; }
+  // The last good circuit that the window took from its inputs, and its results.
+  const TCircuit& Taken() const { return Window().Model().Circuit(); }
+  const TCircuitResults& Solved() const { return Window().Model().Results(); }
 
   // The shown value of the result line with this caption.
   std::string Result(const std::string& caption) const {
@@ -49,6 +66,48 @@
       }
     }
     return "(no row " + caption + ")";
+  }
+
+  // Opens the window and turns its link on: the example's phase is -36.9 degrees.
+  void OpenLinked() {
+    Item()->trigger();
+    Window().SetLink(true);
+    ASSERT_EQ(Phase(), -37);
+  }
+
+  // Ticks or unticks an element of the load with the space key.
+  void PressElement(size_t element) {
+    TCheckBox* box = Window().ElementCheckBoxes[element];
+    const bool before = box->Checked();
+    PressKey(box, Qt::Key_Space);
+    ASSERT_NE(box->Checked(), before);
+  }
+
+  // The inputs are good, and the link has the track bar at `phase`.
+  void ExpectTaken(int phase) const {
+    EXPECT_EQ(Window().MessageLabel->Caption(), "");
+    EXPECT_TRUE(Window().LinkOn());
+    EXPECT_EQ(Phase(), phase);
+  }
+
+  // Types a text that is bad from its first key on, then the old one again: a message
+  // while the bad one stands, and the circuit, its current and the track bar as before.
+  void ExpectRefused(TEdit* edit, const std::string& text, const std::string& message = "") {
+    SCOPED_TRACE(text);
+    const std::string before = edit->Text();
+    const TCircuit circuit = Taken();
+    const std::string current = Result("Supply current I (rms)");
+    const int phase = Phase();
+    TypeOver(edit, text);
+    const std::string shown = Window().MessageLabel->Caption();
+    EXPECT_NE(shown, "");
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_TRUE(Taken() == circuit);
+    EXPECT_EQ(Result("Supply current I (rms)"), current);
+    EXPECT_EQ(Phase(), phase);
+    TypeOver(edit, before);
+    ExpectTaken(phase);
+    EXPECT_TRUE(Taken() == circuit);
   }
 };
 
@@ -109,12 +168,14 @@
   EXPECT_NE(window.LinkLabel->Caption().find("-37"), std::string::npos);
 
   // R = 20 ohm with X_L = 30 ohm: phi = -56.3 degrees.
-  TypeOver(window.ElementEdits[0], "20");
+  TypeOver(window.ElementEdits[kR], "20");
+  EXPECT_DOUBLE_EQ(Taken().Load.Resistance.value_or(0.0), 20.0);
   EXPECT_EQ(Phase(), -56);
-  // Corrected to unity: 0.
-  PickItem(window.CorrectionComboBox, 2);
+  // Corrected to unity: 0, the load alone as it was.
+  PickItem(window.CorrectionComboBox, kToPowerFactor);
   TypeOver(window.CorrectionEdit, "1");
   EXPECT_EQ(Result("Power factor"), "1.000 unity");
+  EXPECT_NEAR(Solved().Load.Phase, -56.3, 0.05);
   EXPECT_EQ(Phase(), 0);
 
   // A key on the track bar is the user's move: the link lets go and says so.
@@ -127,6 +188,64 @@
   EXPECT_EQ(Phase(), -1);
   ClickWidget(window.LinkCheckBox);
   EXPECT_EQ(Phase(), -18);  // 0.95 lagging
+}
+
+// Each element counts while it is ticked, with the value in its edit. At 50 Hz the
+// example's L and the C that stands ready are 30.0 ohm each.
+TEST_F(CircuitWindowTest, TheTickedElementsMakeTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  // R, L and C in series: the reactances cancel, 230 V across 40 ohm.
+  PressElement(kC);
+  ExpectTaken(0);
+  EXPECT_EQ(Result("Supply current I (rms)"), "5.75 A");
+  // R and C: the current leads.
+  PressElement(kL);
+  ExpectTaken(37);
+  EXPECT_FALSE(Taken().Load.Inductance.has_value());
+  EXPECT_EQ(Solved().Supply.Sense, TPowerFactorSense::psLeading);
+  TypeOver(Window().ElementEdits[kC], "53.05u");  // 60.0 ohm
+  ExpectTaken(56);
+  // R alone, then L again with the value it had.
+  PressElement(kC);
+  ExpectTaken(0);
+  PressElement(kL);
+  ExpectTaken(-37);
+  TypeOver(Window().ElementEdits[kL], "191m");  // 60.0 ohm
+  ExpectTaken(-56);
+}
+
+TEST_F(CircuitWindowTest, TheConnectionPutsTheLoadInParallelAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  // 5.75 A through R and 7.67 A through L, at right angles.
+  PickItem(Window().ConnectionComboBox, kParallel);
+  ExpectTaken(-53);
+  EXPECT_EQ(Taken().Load.Kind, TLoadKind::lkParallel);
+  EXPECT_EQ(Result("Supply current I (rms)"), "9.58 A");
+  EXPECT_NEAR(Solved().Supply.ActivePower, 1322.5, 0.1);
+  // C takes the current that L does, the other way.
+  PressElement(kC);
+  ExpectTaken(0);
+  EXPECT_EQ(Result("Supply current I (rms)"), "5.75 A");
+  PressElement(kC);
+  PickItem(Window().ConnectionComboBox, kSeries);
+  ExpectTaken(-37);
+  EXPECT_EQ(Result("Supply current I (rms)"), "4.60 A");
+}
+
+// With no element ticked there is no load: the last good circuit, R alone, stays.
+TEST_F(CircuitWindowTest, ALoadWithoutElementsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  PressElement(kL);
+  ExpectTaken(0);
+  const TCircuit resistor = Taken();
+  PressElement(kR);
+  EXPECT_NE(Window().MessageLabel->Caption(), "");
+  EXPECT_TRUE(Taken() == resistor);
+  EXPECT_EQ(Result("Supply current I (rms)"), "5.75 A");
+  EXPECT_EQ(Phase(), 0);
+  PressElement(kR);
+  ExpectTaken(0);
+  EXPECT_TRUE(Taken() == resistor);
 }
 
 // While the link is on, the Power Analysis window gives the circuit's values in its
@@ -174,6 +293,7 @@
   PickItem(Window().PresetComboBox, 1);
   EXPECT_EQ(Window().VoltageEdit->Text(), "120");
   EXPECT_EQ(Window().FrequencyEdit->Text(), "60");
+  EXPECT_TRUE(Taken().Supply == kSupplyPresets[1].Supply);
   EXPECT_EQ(exact(vrVoltage), "120.000");
 
   // By hand: per unit again.
@@ -182,6 +302,56 @@
   EXPECT_EQ(analysis.RowLabels[vrActive]->Caption(), "Active power P (pu)");
   EXPECT_EQ(exact(vrApparent), "1.000");
   EXPECT_EQ(exact(vrPhase), "-41.0");  // one right of -42 (60 Hz)
+}
+
+// A capacitor too large for the load makes the supply current lead; a target for a load
+// that leads already adds none.
+TEST_F(CircuitWindowTest, TheCorrectionByCapacitanceAndForALeadingLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  TCircuitForm& window = Window();
+  PickItem(window.CorrectionComboBox, kByCapacitance);
+  TypeOver(window.CorrectionEdit, "106.1u");
+  EXPECT_EQ(Taken().Correction.Kind, TCorrectionKind::ckCapacitance);
+  EXPECT_NEAR(Taken().Correction.Value, 106.1e-6, 1e-12);
+  EXPECT_EQ(Solved().Note, TCorrectionNote::cnOverCorrected);
+  EXPECT_EQ(Phase(), 53);
+  EXPECT_NEAR(Solved().Load.Phase, -36.9, 0.05);
+  PickItem(window.CorrectionComboBox, kNoCorrection);
+  ExpectTaken(-37);
+
+  PressElement(kC);
+  PressElement(kL);
+  PickItem(window.CorrectionComboBox, kToPowerFactor);
+  TypeOver(window.CorrectionEdit, "0.95");
+  EXPECT_EQ(Solved().Note, TCorrectionNote::cnNotNeeded);
+  EXPECT_EQ(Solved().CorrectionCapacitance, 0.0);
+  EXPECT_EQ(Phase(), 37);
+}
+
+// Twice the frequency is twice the reactance of L; the preset puts both edits back.
+TEST_F(CircuitWindowTest, TheFrequencyMovesThePhaseAndThePresetPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  TCircuitForm& window = Window();
+  TypeOver(window.FrequencyEdit, "100");
+  ExpectTaken(-56);
+  EXPECT_NEAR(Solved().InductiveReactance, 60.0, 0.01);
+  EXPECT_EQ(window.PresetComboBox->ItemIndex(), 2);  // "Custom"
+  PickItem(window.PresetComboBox, 0);
+  EXPECT_EQ(window.VoltageEdit->Text(), "230");
+  EXPECT_EQ(window.FrequencyEdit->Text(), "50");
+  EXPECT_TRUE(Taken().Supply == kSupplyPresets[0].Supply);
+  ExpectTaken(-37);
+}
+
+// The duration, in hours, and the price count the energy and leave the phase alone.
+TEST_F(CircuitWindowTest, TheUsageCountsTheEnergyAndItsCost) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  TypeOver(Window().DurationEdit, "24");
+  EXPECT_NEAR(Taken().Usage.Duration, 86400.0, 1e-6);
+  EXPECT_NEAR(Solved().EnergyKWh, Solved().Supply.ActivePower * 24.0 / 1000.0, 1e-6);
+  TypeOver(Window().PriceEdit, "0.5");
+  EXPECT_NEAR(Solved().Cost, Solved().EnergyKWh * 0.5, 1e-6);
+  ExpectTaken(-37);
 }
 
 // Tab reaches every input and the link, in the window's order.
@@ -215,32 +385,27 @@
 // A bad input says what is wrong and changes nothing: not the results, not the track
 // bar.
 TEST_F(CircuitWindowTest, ABadInputChangesNothing) {
-  Item()->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  ASSERT_EQ(Result("Supply current I (rms)"), "4.60 A");
   TCircuitForm& window = Window();
-  window.SetLink(true);
-  ASSERT_EQ(Phase(), -37);
-  const struct {
-    TEdit* edit;
-    const char* text;
-    const char* message;
-  } cases[] = {
-      // Typed a key at a time: "-" and "-4" are bad on the way.
-      {window.ElementEdits[0], "-40", "R must be a number above 0"},
-      {window.ElementEdits[1], "ninety", "L: 'ninety' is not a number"},
-      // Every text on the way is bad too: "0", "0." and "0.5" are below 1 V.
-      {window.VoltageEdit, "0.5", "the supply voltage must be from 1 V to 100 kV rms"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string before = c.edit->Text();
-    TypeOver(c.edit, c.text);
-    EXPECT_NE(window.MessageLabel->Caption().find(c.message), std::string::npos)
-        << window.MessageLabel->Caption();
-    EXPECT_EQ(Result("Supply current I (rms)"), "4.60 A");
-    EXPECT_EQ(Phase(), -37);
-    TypeOver(c.edit, before);
-    EXPECT_EQ(window.MessageLabel->Caption(), "");
-  }
+  // Typed a key at a time: "-" and "-4" are bad on the way.
+  ExpectRefused(window.ElementEdits[kR], "-40", "R must be a number above 0");
+  ExpectRefused(window.ElementEdits[kL], "ninety", "L: 'ninety' is not a number");
+  // Every text on the way is bad too: "0", "0." and "0.5" are below 1 V.
+  ExpectRefused(window.VoltageEdit, "0.5", "the supply voltage must be from 1 V to 100 kV rms");
+  ExpectRefused(window.FrequencyEdit, "0.05");  // below 0.1 Hz
+  ExpectRefused(window.DurationEdit, "0");      // below a minute
+  ExpectRefused(window.PriceEdit, "-1");
+}
+
+// A target out of range, or below the load's own 0.800, leaves the last correction.
+TEST_F(CircuitWindowTest, ABadTargetLeavesTheCorrection) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  PickItem(Window().CorrectionComboBox, kToPowerFactor);
+  TypeOver(Window().CorrectionEdit, "0.95");
+  ExpectTaken(-18);
+  ExpectRefused(Window().CorrectionEdit, "0.4");
+  ExpectRefused(Window().CorrectionEdit, "0.7");
 }
 
 // With the window open and the link off, and after it has closed, the main window
